Two media keys pressed in quick succession can reach a phone in the wrong order. Each press starts its own adb run at once, without regard to one still under way, so a pause followed by a play may leave the phone paused. Keys meant for the same phone should be delivered one after another in the order pressed, while different phones must not hold each other up. Keys still waiting should be dropped, without a `keySent`, when passthrough is turned off, when the bridge is destroyed, or when the run ahead of them times out, because a late media key is worse than a lost one.

`sendKey()` picks a serial, then calls `runKey()` and returns. `runKey()` is a coroutine that builds the arguments, awaits the adb runner and reports the status. Nothing connects one call to the next, so a second press starts a second adb process while the first may still be running. Which `input keyevent` takes effect first then depends on process start-up and on the phone, not on the user.

Take pause followed quickly by play with one phone, serial A. Pause is key code 127 and play is 126. Under the present code both runs are started straight away, and the phone may handle 126 before 127. It then ends up paused although the last key pressed was play. With ordering in place, 127 goes to adb at once, 126 waits, and the run for 126 starts only after the run for 127 has ended, so the phone ends up playing.

The order has to hold per phone, not across the whole bridge. The serial comes from the key mirror window or from the first online phone, so two presses can be meant for different phones. A slow phone A should not delay a key for phone B. I therefore keep the waiting codes in a hash from serial to queue, and each serial has at most one coroutine working through its queue.

That coroutine is a loop: take the first code, await its run, report it, and go round again until the queue is empty. The presence of the hash entry marks a phone as being served, even when no further code is waiting. `add()` checks for the entry before it enqueues, and starts a loop only when there was none. The entry is removed when the loop ends, so the next press starts a new loop. If a runner completes without suspending, the loop finishes within the call, and a single press behaves as it does today.

The other way to get the order would be to let each `runKey()` call wait for the one before it. That means keeping suspended coroutines or tasks around and resuming them by hand, and dropping a waiting key would mean resuming a coroutine only to tell it to give up. A queue of integers is simpler, because dropping keys is just clearing the queue. `runKey()` can then shrink to running a single key and returning its `AdbProcess::Result`.

The queue needs a home that lives exactly as long as the bridge. A static table in this file would outlive it, and a new bridge could then meet entries left behind by an old one. I make the queue a `QObject` child of the bridge and find it again by its object name. This keeps the state private to the implementation and leaves the class declaration alone, and Qt destroys the child together with its parent. The lookup costs little for something that happens once per key press.

Lifetime matters because the loop can be suspended when the bridge goes away. Today `runKey()` holds a `QPointer` to the bridge and checks it before reporting. The loop holds a `QPointer` to the queue instead, and checks it after each await and again at the top of each round. The queue is a child of the bridge, so a live queue means the bridge can still be told. The second check also covers a `keySent` listener that destroys the bridge. Any codes still waiting disappear with the queue.

Serialising brings a cost that the present code does not have. Each run gets a 30 second timeout. Three presses on a phone that does not respond are three overlapping runs today, so all of them are over after roughly 30 seconds. In a plain queue they would take about 90 seconds, and a phone that recovers in the middle would suddenly receive presses the user gave up on long ago. `AdbProcess::Result` has a `timedOut` flag for exactly this situation, so when it is set I clear the codes waiting behind that key. The key that timed out is still reported with its status.

An ordinary failure is a different matter. A run that ends quickly with a non-zero status does not hold up the queue, so the next key is still tried, as it is now. I add no retry: a key that did not arrive stays lost, because repeating a toggle such as code 85 could undo what the user wanted if the first attempt had in fact worked.

Turning passthrough off needs attention too. `sendKey()` probably refuses new presses once the bridge is disabled, but a queue could still hold presses made earlier, and they would reach the phone after the user switched the feature off. `setIsEnabled(false)` therefore also drops what is waiting. A run already handed to adb is left to finish and still emits `keySent`. When the bridge was already off, the queue should be empty, so repeated calls stay harmless.

The phone is chosen when the key is pressed, as today, and the code waits in the queue for that serial. If the key window changes in the meantime, the waiting key still goes to the phone the user was looking at when pressing it. The "Media keyevent %d sent to <private>" message moves into the loop, just before the run starts. Left in `sendKey()`, it would claim that a waiting key had been sent, and it would also appear for keys that are dropped later.

For users of the bridge the visible difference is in `keySent`. It still follows each run that ends while the bridge exists, with the same code, serial and status, but a waiting key reports later than it would today, and a dropped key does not report at all. The signal is documented as coming after a key's adb run has ended, and a dropped key never has a run, so that description still holds.

Tests should use a runner whose tasks finish on request. Pause then play on one serial should show only 127 started until the first run completes, then 126, with `keySent` in the same order. Presses for two serials should both start at once. With one key running and two waiting, a result with `timedOut` set should give one `keySent` and no further run, and so should `setIsEnabled(false)` followed by completion of the first run. Destroying the bridge during a run should start nothing more, and a press after the queue has emptied should start normally.

@@ -1,7 +1,8 @@
 /*
  * Connects the command centre's remote commands to adb key events on a phone. Each command is
- * mapped to a key code and handed to sendKey(), which picks a serial and starts a coroutine that
- * runs adb and, if the bridge still exists, reports keySent. Registration with the desktop follows
+ * mapped to a key code and handed to sendKey(), which picks a serial and puts the key in that
+ * phone's queue. A coroutine per phone runs adb for one key after another, in the order of the
+ * presses, and reports keySent while the bridge still exists. Registration with the desktop follows
  * isEnabled_: the constructor and setIsEnabled() register or unregister, and isRegistered_ makes
  * repeated calls harmless.
  */
@@ -13,8 +14,10 @@
 #include "Veltrane/Core/GameInput/MirrorWindowSource.h"
 #include "Veltrane/Core/Coordinator/MirrorWindow.h"
 
+#include <QHash>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QQueue>
 
 namespace veltrane {
 
@@ -34,22 +37,64 @@
     return 0;
 }
 
-QCoro::Task<void> runKey(QPointer<MediaRemoteBridge> bridge, MediaRemoteBridge::AdbRunner run, QString serial,
-                         int code, std::function<void(int)> done) {
+QCoro::Task<AdbProcess::Result> runKey(MediaRemoteBridge::AdbRunner run, QString serial, int code) {
     QStringList args{QStringLiteral("-s"), serial, QStringLiteral("shell"), QStringLiteral("input")};
     args << QStringLiteral("keyevent") << QString::number(code);
-    // The bridge pointer, runner and callback are by-value parameters, so they live in the
-    // coroutine frame across the co_await; the runner gets a 30 second timeout.
-    const AdbProcess::Result result = co_await run(std::move(args), 30);
-    // The result is not reported anywhere: a key that did not arrive is just lost.
-    if (bridge) done(result.status);
+    // The runner is a by-value parameter, so it lives in the coroutine frame across the co_await;
+    // it gets a 30 second timeout.
+    co_return co_await run(std::move(args), 30);
 }
+
+// The keys waiting for adb, phone by phone: each phone gets its keys one at a time and in the order
+// of the presses, and no phone waits for another. A child of the bridge, so it goes with it.
+class KeyQueue : public QObject {
+public:
+    explicit KeyQueue(MediaRemoteBridge& bridge) : QObject(&bridge), bridge_(bridge) { setObjectName(childName); }
+
+    static KeyQueue& of(const MediaRemoteBridge& bridge) {
+        return *static_cast<KeyQueue*>(bridge.findChild<QObject*>(childName, Qt::FindDirectChildrenOnly));
+    }
+
+    void add(const MediaRemoteBridge::AdbRunner& run, const QString& serial, int code) {
+        const bool busy = waiting_.contains(serial);
+        waiting_[serial].enqueue(code);
+        if (!busy) serve(this, run, serial);
+    }
+
+    // Forgets the keys not yet handed to adb; a run under way goes on and is reported.
+    void dropWaiting() {
+        for (QQueue<int>& codes : waiting_) codes.clear();
+    }
+
+private:
+    static QCoro::Task<void> serve(QPointer<KeyQueue> queue, MediaRemoteBridge::AdbRunner run, QString serial) {
+        while (queue && !queue->waiting_[serial].isEmpty()) {
+            const int code = queue->waiting_[serial].dequeue();
+            qCInfo(lcMediaBridge, "Media keyevent %d sent to <private>", code);
+            const AdbProcess::Result result = co_await runKey(run, serial, code);
+            if (!queue) co_return;
+            // The phone does not answer: the presses behind this one are too old to be wanted. After
+            // any other failure the next key is still tried; the failed one is not sent again.
+            if (result.timedOut) queue->waiting_[serial].clear();
+            emit queue->bridge_.keySent(code, serial, result.status);
+        }
+        if (queue) queue->waiting_.remove(serial);
+    }
+
+    static inline const QString childName = QStringLiteral("keyQueue");
+
+    MediaRemoteBridge& bridge_;
+    // A phone has an entry for as long as serve() runs for it, even with no key left waiting.
+    QHash<QString, QQueue<int>> waiting_;
+};
 
 } // namespace
 
 MediaRemoteBridge::MediaRemoteBridge(UserDefaults& defaults, MirrorWindowSource& windows,
                                      std::unique_ptr<RemoteCommandCenter> center, AdbRunner runAdb, QObject* parent)
     : QObject(parent), defaults_(defaults), windows_(windows), center_(std::move(center)), runAdb_(std::move(runAdb)) {
+    // Made before a command can arrive; the bridge owns it as its parent.
+    new KeyQueue(*this);
     // With no runner given, adb is run through AdbProcess.
     if (!runAdb_) runAdb_ = [](QStringList args, double timeout) { return AdbProcess::run(std::move(args), timeout); };
     connect(center_.get(), &RemoteCommandCenter::command, this, [this](RemoteCommandCenter::Command command) {
@@ -60,6 +105,7 @@
     if (isEnabled_) setupCommandCenter();
 }
 
+// Keys still waiting are dropped with the KeyQueue child; a run under way ends unreported.
 MediaRemoteBridge::~MediaRemoteBridge() { teardownCommandCenter(); }
 
 void MediaRemoteBridge::setIsEnabled(bool enabled) {
@@ -71,10 +117,13 @@
     }
     // Setup and teardown return early when already in the wanted state, so repeated calls do
     // nothing more.
-    if (enabled)
+    if (enabled) {
         setupCommandCenter();
-    else
+    } else {
         teardownCommandCenter();
+        // Keys pressed earlier must not reach a phone once passthrough is off.
+        KeyQueue::of(*this).dropWaiting();
+    }
 }
 
 void MediaRemoteBridge::setupCommandCenter() {
@@ -109,11 +158,9 @@
     else if (const QStringList online = windows_.knownOnlineSerials(); !online.isEmpty())
         serial = online.first();
     if (serial.isEmpty()) return;
-    qCInfo(lcMediaBridge, "Media keyevent %d sent to <private>", code);
-    QPointer<MediaRemoteBridge> self(this);
-    runKey(self, runAdb_, serial, code, [self, code, serial](int status) {
-        if (self) emit self->keySent(code, serial, status);
-    });
+    // The phone is settled at the press: a key that has to wait stays with it, whichever window is
+    // the key window by then.
+    KeyQueue::of(*this).add(runAdb_, serial, code);
 }
 
 } // namespace veltrane
